The test that a call with unreadable text and a wrong bridge token stays unanswered is too weak. It tries such text only in the command name, and it looks for an answer only once, right after posting. An answer that arrives later would go unnoticed. It should also cover unreadable arguments and catch answers that arrive before a following valid call is answered, so that a leak cannot slip through.

WithoutTheBridgeTokenStaysUnanswered takes the number of scripts sent to the page, posts one message whose token is "wrong", and compares the number again immediately. That comparison is the only evidence that the shell kept silent. The message names callbacks 1 and 2, which the test itself never registers, so nothing in the test listens for an answer.

The timing matters because a Resolver carries its answer to the UI thread instead of delivering it on the spot. The present count probably catches an answer that is queued while the message is being handled, since scripts() most likely queues behind it. If a rejection needed one more turn of the job queue, the count would still equal `before` and the test would pass wrongly. The input is narrow as well: the only unreadable text is "\ud800" as the command name. A regression that answered just the messages with a bad argument would not show up.

I keep the script count and add a second check with a definite end point. Each round registers two callbacks that increment one counter, posts the message with their numbers, and then makes a readable echo call through invoke. Once that call is answered, an earlier answer on the same route should have arrived too, so the counter must still be 0. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at a duration. Comparing the script count after the echo call is no better, because the echo answer probably adds a script itself, and the test would then depend on how many scripts one answer takes.

Take the payload {"fileName":"a\udc00.csv"} with the wrong token. Today this input is never posted here, so a shell that rejected it would pass. In the new loop, a rejection sent to the error callback before the echo answer raises the counter to 1, and the comparison with 0 fails. For the name "\ud800", a rejection that came just after the second count leaves the present test green, whereas the counter now records it if it comes before the echo answer. The third input ends an argument with the lone byte 0xC3, which is a truncated UTF-8 sequence and not a surrogate escape.

Some details need care. The page may hold the callbacks after a round is over, so the counter lives in a shared_ptr captured by value. Callbacks run on the UI thread while the test thread reads the counter, hence std::atomic and its header. The wait for the echo answer is bounded at ten seconds, so a stuck shell fails the test instead of hanging it, and I check that the echo call succeeded so that the end point is a real answer. `before` is taken afresh in each round, because the echo call of the previous round may have added scripts. I leave the optional that post_raw_message returns unasserted, as the present test does.

@@ -1,6 +1,7 @@
 // Calls whose text no JSON reader takes are still answered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -102,11 +103,29 @@
 TEST(UnreadableCall, WithoutTheBridgeTokenStaysUnanswered) {
   testing::InProcessApp app(testing::builder_with_scheme().invoke_handler(echo), testing::test_context());
   auto& runtime = app.runtime();
-  // The count of scripts sent to the page before the post; an unchanged count afterwards means no
-  // answer went out.
-  const std::size_t before = runtime.scripts("main").size();
-  runtime.post_raw_message("main", R"({"token":"wrong","callback":1,"error":2,"cmd":"\ud800","payload":{}})");
-  EXPECT_EQ(runtime.scripts("main").size(), before);
+  // Unreadable text in the name, in an argument, and as a truncated UTF-8 sequence in an argument.
+  for (const std::string& cmd_and_payload : {std::string(R"("cmd":"\ud800","payload":{})"),
+                                             std::string(R"("cmd":"echo","payload":{"fileName":"a\udc00.csv"})"),
+                                             std::string("\"cmd\":\"echo\",\"payload\":{\"text\":\"\xC3\"}")}) {
+    SCOPED_TRACE(cmd_and_payload);
+    // Shared with the callbacks, which the page may hold after this round.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    const auto count_answer = [answers](const json&) { ++*answers; };
+    const long long ok = runtime.register_callback("main", count_answer);
+    const long long error = runtime.register_callback("main", count_answer);
+    // The count of scripts sent to the page before the post; an unchanged count right afterwards
+    // means no answer went out at once.
+    const std::size_t before = runtime.scripts("main").size();
+    runtime.post_raw_message("main", R"({"token":"wrong","callback":)" + std::to_string(ok) + R"(,"error":)" +
+                                         std::to_string(error) + "," + cmd_and_payload + "}");
+    EXPECT_EQ(runtime.scripts("main").size(), before);
+    // An answer may also be carried to the page later: a readable call made after the dropped one
+    // is answered first, then neither callback may have run.
+    auto next = runtime.invoke("main", "echo", json{{"text", "next"}});
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(next.get().ok);
+    EXPECT_EQ(answers->load(), 0);
+  }
 }
 
 }  // namespace
